A grid over a dataset shows each column's display label as its title, but the title tells nothing else. Once a label replaces the field name, the user cannot find out which field the column holds, what type it has or whether it must be filled in. Titles of numeric columns also do not line up with their right-aligned values.

Column titles should follow the alignment of their cells and offer a tooltip with the field name, the type, the size limit of texts, and whether the field is required, read-only or numbered by the database. Title texts, row titles and cells stay as they are.

The dataset is itself a table model, so a grid takes both its cells and its titles from it. In `headerData` the first test is `role != Qt::DisplayRole`, and any other role goes straight to `QAbstractTableModel::headerData`. The Qt base class has no knowledge of the fields and answers an invalid `QVariant` for those roles. The only thing a view can learn about a column is therefore its `DisplayLabel()`.

That is thin as soon as labels are in use. `DisplayLabel()` is the field name only while no label has been set. A column `NOM_EMPL` labelled "Nombre" shows "Nombre" and gives no way back to the name that filters, `Locate` and error messages use. The type, the size limit and the required flag are all held by the field, but they never reach the grid.

Alignment has a similar gap. `data` answers `Qt::AlignRight | Qt::AlignVCenter` for integer and float fields, so numbers sit on the right. The title of the same column gets no alignment, and a horizontal `QHeaderView` falls back to its own default, which is centred. On a wide numeric column the title and the values visibly drift apart.

Both needs fit the two roles that Qt views already ask a header for, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Answering them in `headerData` means that every grid over any dataset benefits without code of its own. The alternative is to let each form set up its header view, but that would repeat the numeric rule outside the model and would have to be redone whenever the fields change. Putting the field name into the title text is no better, because it would defeat the purpose of a display label.

I restructure `headerData` so that the orientation is decided first and the role second. For a horizontal section within range, a switch answers the label, the alignment or the tooltip, and leaves other roles to the base class. An out-of-range horizontal section gives an invalid `QVariant` for every role, which is what the display role gives today and what the base class gives for the others. Vertical titles keep their behaviour: `section + 1` for display and the base class for the rest.

The question of whether a field is numeric is already asked twice in `data`, once for the currency format and once for the alignment, with the two type tests in opposite order. The header would be a third copy, and the title would go wrong if one copy later changed alone. I give the test one name, `isNumericField`, and use it in all three places. The results in `data` do not change, since the same two predicates are combined with the same "or". For columns that are not numeric, the title states `Qt::AlignLeft` explicitly. Cells can leave the alignment out because an item delegate draws them on the left by default, but a header view would centre the title.

The tooltip puts one fact on each line. The field name comes first, then the name from `FieldTypeName`, which the type header describes as the readable name meant for messages. The size is added only for text types with a size above 0, because 0 means unlimited and "(0)" would read as a column that takes nothing. An auto-increment field gets a single note saying that the database numbers it, and its required and read-only flags are not listed. Telling the user that such a field is obligatory would ask for a value that nobody may type. The notes are in Spanish, like the messages of the dataset library.

Take a required `ftString` field `NOM_EMPL` of size 40 with the label "Nombre". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid, and so is the alignment. With the new code the tooltip is "NOM_EMPL", "string (40)" and "Obligatorio" on three lines, and the alignment is left and vertically centred. An optional `ftSmallint` field `COD_EMPR` gives "COD_EMPR" and "smallint" on two lines, aligned right. The display role answers "Nombre" in the first case both before and after.

Everything is read from the field at the moment of the call, so a label or flag set after opening is reflected the next time the view asks. The setters in `TField` are plain assignments that notify nobody, so a title already painted waits for the next repaint, exactly as the label does now. A tooltip is requested on each hover and is therefore always current.

A test should open a dataset with a sized required text, an unlimited text, an integer and an auto-increment field, and compare the tooltip of each one. It should also check that the numeric title has the same alignment as its cells, that the text title is left-aligned, and that a section equal to the field count gives an invalid value for all three roles. Finally, it should confirm that vertical titles still count from 1 and have no tooltip.

@@ -5,6 +5,7 @@
  * m_cur is a position in m_view, so a cursor position must go through m_view to reach a row. Edits
  * collect in m_buffer until Post writes them back, and moving or searching posts them first. The
  * Qt model calls read the same view, so changes to it are bracketed by begin/end notifications.
+ * Column titles come from the fields alone: label, alignment and a tooltip describing the field.
  */
 #include "data/DataSet.h"
 #include "data/Filter.h"
@@ -688,6 +689,38 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+// Decides the alignment of cells and titles alike, and whether the currency format applies.
+bool isNumericField(const TField& f)
+{
+    return IsIntegerType(f.DataType()) || IsFloatType(f.DataType());
+}
+
+// Describes the field behind a column title, whose label may differ from the field name. A
+// required text NOM_EMPL of 40 characters gives the lines "NOM_EMPL", "string (40)" and
+// "Obligatorio".
+QString titleToolTip(const TField& f)
+{
+    QString type = FieldTypeName(f.DataType());
+    // Size 0 means unlimited, so it is not shown.
+    if (IsStringType(f.DataType()) && f.Size() > 0)
+        type += QStringLiteral(" (%1)").arg(f.Size());
+    QStringList lines{f.FieldName(), type};
+    if (f.AutoGenerateValue() == arAutoInc) {
+        // The user never types this value, so the other two notes would only mislead.
+        lines.append(QStringLiteral("Numerado por la base de datos"));
+    } else {
+        if (f.Required())
+            lines.append(QStringLiteral("Obligatorio"));
+        if (f.ReadOnly())
+            lines.append(QStringLiteral("Solo lectura"));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant TDataSet::data(const QModelIndex& idx, int role) const
 {
     if (!idx.isValid() || idx.row() < 0 || idx.row() >= m_view.size() || idx.column() < 0 ||
@@ -705,7 +738,7 @@
                 return QStringLiteral("(BLOB)");
             // Currency applies only to numeric fields: thousands are grouped and two decimals
             // shown.
-            if (f->Currency() && (IsFloatType(f->DataType()) || IsIntegerType(f->DataType())))
+            if (f->Currency() && isNumericField(*f))
                 return rtl::FormatFloat(QStringLiteral("#,##0.00"), v.toExtended());
             return v.isString() ? v.rawString() : v.toString();
         } catch (const rtl::Exception&) {
@@ -716,7 +749,7 @@
     }
     case Qt::EditRole: return v.toQVariant();
     case Qt::TextAlignmentRole:
-        if (IsIntegerType(f->DataType()) || IsFloatType(f->DataType()))
+        if (isNumericField(*f))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default: return QVariant();
@@ -725,13 +758,22 @@
 
 QVariant TDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(m_fields.size()))
             return QVariant();
-        return m_fields[size_t(section)]->DisplayLabel();
-    }
+        const TField& f = *m_fields[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole: return f.DisplayLabel();
+        case Qt::TextAlignmentRole:
+            // Left is stated explicitly, because a header view centres a title that has no
+            // alignment while cells without one are drawn on the left.
+            return QVariant((isNumericField(f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: return titleToolTip(f);
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // Row titles are visible positions counted from 1, in line with RecNo.
     return section + 1;
 }
